Relink Folder and Find Moved Songs leave songs unchanged when the list's only obstacle is a song that is itself changing. Relinking a folder to the same name in another letter case changes nothing, because each song is stopped by its own present path. Relinking a folder into its own subfolder moves some songs and leaves others behind. A new path should be refused only when a song that keeps its path has it, in any letter case. If several songs would get one path, prefer the song already there except for letter case. The list must still never gain a repeated path.

ChangePaths is where every new path is decided. It asks fNewPath for each listed song, collects the answers as PathChange values, drops repeats among them with DropRepeatedPaths, and then erases each change for which GlobalMethods::FindSongPath answers anything other than -1. What is left is written with setSongPath, and its size is the number returned.

The weakness is in that erase step. FindSongPath searches the list as it stands before any change is written, and it compares paths upper-cased. It therefore reports a path as taken even when its holder is the very song being changed, or another song that is about to give the path up. The question that matters is who has the path once the changes are written, and the present code never asks it.

The first example is a folder renamed in letter case only, which on Linux is a real move. Say song 0 is "/m/Rock/x.mp3" and its new path is "/m/rock/x.mp3". Today FindSongPath upper-cases both, finds song 0 and answers 0, so the change is erased and ChangePaths returns 0. The song goes on pointing at a folder that no longer exists. With the new rule the only holder is song 0 itself, which changes, so the path is written and the count is 1.

The second example is a folder moved into its own subfolder. Song 0 is "/Music/a.mp3", song 1 is "/Music/Old/a.mp3", and "/Music" becomes "/Music/Old". The new paths are "/Music/Old/a.mp3" and "/Music/Old/Old/a.mp3". Today the first is refused because song 1 has it, while the second is free and is written. The result is half a relink with a count of 1, and song 0 is left behind although nothing holds its new path any more. With the new rule both songs change and the count is 2.

The tempting small fix is to accept a change when FindSongPath answers the song's own index. That covers the first example only, and it is not safe even there. FindSongPath answers just the lowest index. If song 0 is "/m/Rock/x.mp3" and song 1 is already "/m/rock/x.mp3", the search answers 0, the change looks harmless, and the list ends up with the same path twice. Whenever the holder it names is itself changing, I have to look for further holders.

So I put the decision in a function of its own, DropTakenPaths. It still asks FindSongPath first, because that search is built for repeated questions on large lists, and an answer of -1 remains final. If the holder it names has no change of its own, the change is dropped at once, which is exactly today's outcome. Only when the holder is changing does the new path go into a QMultiHash keyed by its upper-cased form, matching the search's own comparison.

If that hash holds anything, one pass over the songs without a change drops every entry whose path such a song keeps. When all conflicts are with songs that stay, the hash is empty and the pass does not happen. I accept its cost in the other case, because it is a single pass however many paths are in question, rather than one scan per path.

A dropped change has a consequence of its own: its song keeps its present path, which may be the path another change was counting on. Each dropped change therefore goes on a worklist, and its song's path is looked up in the hash in turn. A change is dropped at most once, so the loop ends. The order of the worklist does not matter either, since changes only ever go from accepted to dropped, and always for the same reason.

A chain shows why this is needed. Add a song 2 at "/music/Old/Old/a.mp3" to the second example, with a lower-case first folder, and assume it is not part of the relink. Song 1 then cannot have "/Music/Old/Old/a.mp3", because song 2 keeps that path in another letter case. Song 1 stays at "/Music/Old/a.mp3", so song 0 cannot have that path either. All three stay as they are, and no path is repeated.

DropRepeatedPaths needs a matching adjustment. It keeps the earliest of several changes to one path. Suppose song 3 is "/old/x.mp3", song 5 is "/m/Rock/x.mp3", and both are to get "/m/rock/x.mp3". If song 3 won, song 5 would stay, and its own path would then block song 3, so neither would change. I record in PathChange whether only the letter case differs and sort such a change first within its hash. Song 5 then gets the path and song 3 keeps its old one. Among changes of the same sort the earlier still wins.

There is one case I leave strict on purpose. If two songs differ from the same new path in letter case only, the second is dropped as a repeat, stays, and blocks the first, since the comparison ignores letter case. Both are refused today as well, so nothing gets worse, and the rule about letter case stays uniform for every song that keeps its path.

A song whose new path equals its present one exactly must not count as a change. Today the search finds the song itself and erases it. Since a song's own path no longer stops it, I test for equality while the paths are gathered and skip it there. Such a song then counts as one that keeps its path, so relinking a folder to itself still yields 0, and the song still blocks others from its path.

The writes still happen together once everything is decided. While they run, song 0 may briefly have the path that song 1 is about to leave, but the loop goes straight on to the next write, and the final list is what the rule was checked against. MusicVariables announces each change to the views as before, and the signature of ChangePaths stays the same, so both commands take the new rule without further work. Sharing the compaction loop between the two dropping functions avoids keeping two copies of it.

Tests should pin the letter-case rename with a count of 1, the move into a subfolder with a count of 2 and both resulting paths, and the chain with song 2 where nothing changes. They should also cover a new path held by a song that stays, which is still refused, the pair where song 1 already has the exact path, and the two songs competing for "/m/rock/x.mp3". Relinking a folder to itself should still give 0. I expect existing tests of plain conflicts to hold, because a holder without a change leads to the same refusal as now.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -34,41 +35,108 @@
 }
 
 // A song of the list and the path it is to have.
-using PathChange = std::pair<std::size_t, QString>;
-
-// Leaves out each change whose path an earlier change has already. The changes are ordered by
+struct PathChange {
+  std::size_t at = 0;
+  QString sPath;
+  bool bCaseOnly = false;  // the song has this path already but for the letter case
+};
+
+// Leaves out the changes marked in `dropped`; the others keep their order.
+void EraseDropped(std::vector<PathChange>& changes, const std::vector<bool>& dropped) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (!dropped[k])
+      changes[kept++] = std::move(changes[k]);
+  }
+  changes.resize(kept);
+}
+
+// Keeps one change of those to the same path: one of the letter case alone before the others
+// (its song would stand in their way if it stayed), else the earliest. The changes are ordered by
 // their paths' hashes, so that equal paths stand together: no set that allocates for each.
 void DropRepeatedPaths(std::vector<PathChange>& changes) {
+  struct Key {
+    std::size_t hash = 0;
+    bool bMoves = false;  // more than the letter case changes
+    std::size_t change = 0;
+    auto operator<=>(const Key&) const = default;
+  };
   const std::size_t seed = QHashSeed::globalSeed();
-  std::vector<std::pair<std::size_t, std::size_t>> keys(changes.size());  // hash, change
+  std::vector<Key> keys(changes.size());
   for (std::size_t k = 0; k < changes.size(); ++k)
-    keys[k] = {qHash(changes[k].second, seed), k};
+    keys[k] = {qHash(changes[k].sPath, seed), !changes[k].bCaseOnly, k};
   std::sort(keys.begin(), keys.end());
   // Within each stretch of one hash, a path is repeated when an earlier one kept has it.
   std::vector<bool> repeated(changes.size());
   std::size_t run = 0;
   for (std::size_t a = 1; a < keys.size(); ++a) {
-    if (keys[a].first != keys[run].first) {
+    if (keys[a].hash != keys[run].hash) {
       run = a;
       continue;
     }
-    const QString& sPath = changes[keys[a].second].second;
-    for (std::size_t b = run; b < a && !repeated[keys[a].second]; ++b)
-      repeated[keys[a].second] =
-          !repeated[keys[b].second] && changes[keys[b].second].second == sPath;
-  }
-  std::size_t kept = 0;
+    const std::size_t change = keys[a].change;
+    for (std::size_t b = run; b < a && !repeated[change]; ++b)
+      repeated[change] =
+          !repeated[keys[b].change] && changes[keys[b].change].sPath == changes[change].sPath;
+  }
+  EraseDropped(changes, repeated);
+}
+
+// Leaves out each change whose path a song that keeps its own has, in any letter case. A song
+// that changes gives its path up; one whose change is left out keeps it after all and may stand
+// in the way of another change, so each such song is looked at in turn.
+void DropTakenPaths(MusicVariables& mv, std::size_t listed, std::vector<PathChange>& changes) {
+  std::vector<bool> changing(listed);
+  for (const PathChange& change : changes)
+    changing[change.at] = true;
+
+  std::vector<bool> dropped(changes.size());
+  std::vector<std::size_t> unsettled;  // dropped changes whose songs' paths are to be looked at
+  const auto drop = [&](std::size_t k) {
+    if (dropped[k])
+      return;
+    dropped[k] = true;
+    unsettled.push_back(k);
+  };
+
+  // The search names only the first song that has a path. When that one changes, the path waits
+  // here (upper-cased, as the search compares) for a look at the other songs.
+  QMultiHash<QString, std::size_t> contested;
   for (std::size_t k = 0; k < changes.size(); ++k) {
-    if (!repeated[k])
-      changes[kept++] = std::move(changes[k]);
-  }
-  changes.resize(kept);
+    const double dblHolder = GlobalMethods::FindSongPath(mv, changes[k].sPath);
+    if (dblHolder == -1)
+      continue;
+    const auto holder = static_cast<std::size_t>(dblHolder);
+    if (holder < listed && changing[holder])
+      contested.insert(changes[k].sPath.toUpper(), k);
+    else
+      drop(k);
+  }
+
+  if (!contested.isEmpty()) {
+    const SongArray& paths = mv.sSongPaths();
+    const auto dropThoseWanting = [&](std::size_t i) {
+      for (const std::size_t k : contested.values(paths[i].toUpper()))
+        drop(k);
+    };
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (!changing[i])
+        dropThoseWanting(i);
+    }
+    while (!unsettled.empty()) {
+      const std::size_t k = unsettled.back();
+      unsettled.pop_back();
+      dropThoseWanting(changes[k].at);
+    }
+  }
+  EraseDropped(changes, dropped);
 }
 
 // Gives every song i of the list as it is now the path fNewPath(i, path) answers, when it
-// answers one that no song of the list has yet: a list never holds a path twice (the editor's
-// duplicate search, bound at the list when the operation began, compares in any letter case).
-// The paths are read in place, one at a time. The number of songs changed.
+// answers another than the song has and no song that keeps its path has it: the changes never
+// make a path stand twice (the editor's duplicate search, bound at the list when the operation
+// began, compares in any letter case). The paths are read in place, one at a time. The number of
+// songs changed.
 std::size_t ChangePaths(
     MusicVariables& mv,
     const std::function<std::optional<QString>(std::size_t, QStringView)>& fNewPath) {
@@ -76,18 +144,24 @@
   const std::size_t listed = ListedCount(mv);
   std::vector<PathChange> changes;
   for (std::size_t i = 0; i < listed; ++i) {
-    std::optional<QString> sNew =
-        paths.visit(i, [&](QStringView sPath) { return fNewPath(i, sPath); });
-    if (sNew)
-      changes.emplace_back(i, std::move(*sNew));
+    PathChange change;
+    change.at = i;
+    const bool bChanges = paths.visit(i, [&](QStringView sPath) {
+      std::optional<QString> sNew = fNewPath(i, sPath);
+      if (!sNew || *sNew == sPath)
+        return false;
+      change.bCaseOnly = sPath.compare(*sNew, Qt::CaseInsensitive) == 0;
+      change.sPath = std::move(*sNew);
+      return true;
+    });
+    if (bChanges)
+      changes.push_back(std::move(change));
   }
   DropRepeatedPaths(changes);
-  std::erase_if(changes, [&mv](const PathChange& change) {
-    return GlobalMethods::FindSongPath(mv, change.second) != -1;
-  });
+  DropTakenPaths(mv, listed, changes);
   // Written together once every new path is known, each change announced to the views.
-  for (const auto& [i, sPath] : changes)
-    mv.setSongPath(i, sPath);
+  for (const PathChange& change : changes)
+    mv.setSongPath(change.at, change.sPath);
   return changes.size();
 }
 
